The image editor window has no keyboard shortcut of its own for enlarging it to the full screen, although people often want more room while they work on a picture. Please let F11 switch the window between maximized and normal. It should work only where the host allows hot keys without Ctrl or Alt, and F11 combined with a modifier key should do nothing new.

The constructor of frmImageEditor connects handlers to the form's Load, Activate, Resize and QueryUnload events and to the control's ExitRequest. None of these deals with the keyboard. Form also offers a KeyDown event with the key code and the Shift state, and a WindowState that can be read and written, so the window already has what it needs for a maximize key. The only thing missing is a handler that joins the two.

I write that handler as a free function, Form_KeyDown, in an unnamed namespace. It needs only the form and the editor interface, so the class declaration can stay as it is. It catches its own errors and reports them with QDK_TRAILER. In a free function the trailer's module variables read "{None}", which is acceptable because KeyCode and Shift are reported as parameters. The alternative is to put the whole body into a lambda in the constructor, but the constructor is easier to read as a plain list of connections. The new connection goes through keep like its neighbours, so iConnections owns it too.

The condition on the host matters. IImageProcessingCtl has AllowUnmodifiedHotKeys, with which a host decides whether hot keys without Ctrl or Alt stay active. F11 alone is such a key, so it would be wrong for the window to take it when the host has turned these keys off. The handler therefore asks for the switch at each key press, and a later change by the host takes effect at once. Any nonzero Shift value makes the handler return, which leaves combinations such as Ctrl+F11 alone.

Take a window in state kWindowNormal, which is 0, with the host's switch on. Today a KeyDown with code 122 and Shift 0 reaches no handler in this class, so the state stays 0. With the handler the state becomes kWindowMaximized, which is 2, and the same key press again brings it back to 0. With code 122 and Shift 1, or with the switch off, the state stays 0 as it does now. The handler does not move the control itself: the change of state should raise Resize, and the existing Form_Resize connection responds to that. A minimized window would become maximized, but it probably never receives a key press.

A test should raise KeyDown on the form with the switch on and expect the states 2 and then 0. It should also check that another key code, a nonzero Shift and a switched-off host each leave the state alone. Two things still have to be checked on the real platform. One is that it reports F11 as 122, the usual virtual key code, and raises the form's KeyDown while the focus is in the image view. The other is that none of the editor's own commands already uses F11, because then one key press could do two things.

@@ -14,6 +14,27 @@
 
 namespace kestrel {
 
+namespace {
+
+/// F11 switches the window between maximized and normal. As a hot key without Ctrl or Alt it obeys the
+/// host's switch for these; together with Shift, Ctrl or Alt the key is ignored here.
+void Form_KeyDown(Form& Window, const IImageProcessingCtl& Processing, std::int32_t KeyCode,
+                  std::int32_t Shift) {
+  constexpr std::int32_t kKeyF11 = 122;
+  try {
+    if (KeyCode != kKeyF11 || Shift != 0) return;
+    // Asked at each key press, since the host may change the switch at any time.
+    if (!Processing.AllowUnmodifiedHotKeys()) return;
+    // The control is not moved here: the form's Resize event does that.
+    const bool Maximized = Window.WindowState() == kWindowMaximized;
+    Window.WindowState(Maximized ? kWindowNormal : kWindowMaximized);
+  } catch (...) {
+    QDK_TRAILER(Form_KeyDown, QDK_PARAMETERS(KeyCode, Shift), QDK_LOCALS());
+  }
+}
+
+}  // namespace
+
 frmImageEditor::frmImageEditor()
     : iForm("frmImageEditor"), iSite(Bind<Site>(*iForm, "Processing")), iProcessing(iSite) {
   // Every connection is kept in iConnections, which End clears.
@@ -21,6 +42,9 @@
   keep(iForm->Load.Connect([this] { Form_Load(); }));
   keep(iForm->Activate.Connect([this] { Form_Activate(); }));
   keep(iForm->Resize.Connect([this] { Form_Resize(); }));
+  keep(iForm->KeyDown.Connect([this](std::int32_t keyCode, std::int32_t shift) {
+    Form_KeyDown(*iForm, iProcessing, keyCode, shift);
+  }));
   keep(iForm->QueryUnload.Connect([this](bool& cancel, std::int32_t) { Form_QueryUnload(cancel); }));
   keep(iProcessing.ExitRequest.Connect([this] { Processing_ExitRequest(); }));
   // A host initializes the editor and opens a picture before it shows the window.
